Some CSV exports open with a line such as `sep=;` that names the separator for spreadsheets. Today that line is read as the header, so the real column names become a data row, or the file is refused as ragged. Please recognise such a first line, quoted or not, when it names a comma, semicolon, tab or `|` and has a line end after it. Use that separator and start the table on the next line. Line numbers in errors must still match the file. Where the separator is already fixed, by the caller or a `.tsv` name, a line naming a different one stays a row.

`parse_csv` and `stream_csv` both prepare the text in the same way before the parser sees it. They drop a UTF-8 byte order mark, then pick the separator: the one given, a tab for a `.tsv` name, or whatever `guess_separator` finds in the first 64 KiB. Everything after the mark goes to `CsvParser`, and the first row it reports becomes the header. Nothing in that sequence allows for a line that describes the file instead of belonging to the table.

Take the text `sep=;`, then `A;B`, then `1;2`, each ended by LF. The semicolon is the only candidate in it, so the guess is right. The first row, however, is `sep=` and an empty field, so the columns come out as `sep=` and `C2`. The table then has two rows, `A`, `B` and `1`, `2`. No error is raised, and any dependency found afterwards is about the wrong columns and includes a row that is really the header.

With three columns the failure is at least visible. For `sep=;`, `A;B;C`, `1;2;3`, the header has two fields and the next row has three, so reading stops with `kRagged` at line 2, with 3 fields where 2 are wanted. That message sends the user to the line that is actually correct. In the new code both texts start at their second line: the first gives columns `A` and `B` with one row, the second gives `A`, `B` and `C` with one row.

Skipping the line and then guessing as before would not be enough. A file whose header is `A,B;C,D` has two commas and one semicolon on that line, and once the first line is gone the guess would probably prefer the comma. The line exists precisely to settle this question, so its separator has to be used directly. `guess_separator` therefore runs only when no separator is given and no such line is found.

The two entry points should not each learn this rule separately. I put the whole preparation into one function, `open_text`, which returns the text from the header's line on, the separator, and the number of the line on which that text starts. The mark has to be dropped before the first line is examined, because otherwise the comparison with `sep=` would fail on its first byte. So the removal of the mark moves into `open_text` as well, and the two copies of it become one.

The line number matters because errors name a physical line. `CsvParser` starts both `line_` and `row_line_` at 1, and if it were handed text that begins on line 2, every reported line would be one too small. The constructor therefore takes the starting line and initialises both members from it. For `sep=;`, `A;B`, `1;2;3` the ragged row is then reported at line 3, which is where an editor shows it.

I could instead remove only the characters `sep=;` and leave the line end for the parser, since a line with nothing on it is no row. That would probably count the line correctly too, but it would make the feature depend on how blank lines before a header are treated. Passing the number explicitly costs one parameter and states what is meant, so I prefer it.

The recognition itself is deliberately narrow. After `sep=`, in either letter case, there must be exactly one of the characters in `kSeparators`, and then the line must end. A header such as `sep=x` or `sep=;B` stays a header. I do not accept arbitrary characters, because the header file promises that the separator is a comma, semicolon, tab or `|`, and a column whose name merely starts with `sep=` should not be lost.

The quoted form needs support as well. A CSV writer that is handed `sep=;` as an ordinary cell puts it in double quotes, because the cell contains the separator. Here the opening quote must be matched by a closing one directly after the separator, and the line end must follow. The price is that a one-column table whose only column is really called `sep=;` now loses that header. I consider that far less likely than an export that meant the separator.

The line end can be LF, CR LF or CR, as everywhere else in the format. For CR LF both characters are taken, so that the remaining text starts with the header and not with a stray LF. The length returned for `sep=;` with LF is 6, and for the quoted form with CR LF it is 9. A block boundary cannot cut the line in `stream_csv`, because the first `fread` fills a whole block unless the file ends earlier.

A text that consists of `sep=;` with no line end is left alone and still reads as a header of two columns. With a line end but nothing after it, the line is taken and the parser receives an empty text. That should end in `kNoHeader`, which is the honest answer for a file without a header. This is a change from today, when the same file gives an empty table with two odd columns, and a test should state it.

A separator that is already settled keeps its authority. `parse_csv` documents that a nonzero argument is the separator, and a `.tsv` name means a tab. In those cases the first line is dropped only if it names the same character. A `.tsv` file that opens with `sep=` and a tab therefore loses the line, while one that opens with `sep=;` is read exactly as it is now. Letting the line overrule the caller would break that contract quietly.

UTF-16 files need nothing of their own, because `stream_csv` decodes them whole and passes the result to `parse_csv`. `read_csv_text` also ends in `parse_csv`, so text in memory follows the same rule as a file. The database side reads column names through `stream_csv` in one place and rows in another. Because the rule sits below both, the names and the rows should keep agreeing about where the table starts.

Tests should cover the two-column and three-column texts above, the quoted form, each of the three line ends, and a byte order mark in front of the line. One case should have more commas than semicolons in the header, to show that the named separator is used and not a guess. Another should check that a ragged row after the line is reported at its line in the file. Finally, `sep=x`, `sep=;B` and a different separator passed to `parse_csv` should all keep the first line as the header.

@@ -3,8 +3,9 @@
  * block hands the first row to a header callback and later ones to a row sink, and stops at the
  * first error or when the sink asks. Its state outlives a block, so a field may be cut anywhere.
  * Files are streamed, except UTF-16 ones, which are decoded whole. The separator is settled before
- * parsing, the column names when the header arrives, and Windows-1250 texts are converted once the
- * table is built.
+ * parsing: by the caller or a .tsv name, by a first line such as "sep=;" that names it, or by a
+ * guess. The column names are settled when the header arrives, and Windows-1250 texts are converted
+ * once the table is built.
  */
 #include "tables/csv.h"
 
@@ -28,9 +29,16 @@
 // their buffers are reused.
 class CsvParser {
  public:
-  CsvParser(char separator, const std::function<void(std::vector<std::string>)>& header, const RowSink& row,
-            TableError& error)
-      : separator_(separator), header_(header), row_(row), error_(error) {}
+  // `first_line` is the physical line the text fed starts on: not 1 when a line before the header
+  // was taken off, so that errors still name the lines of the file.
+  CsvParser(char separator, std::size_t first_line, const std::function<void(std::vector<std::string>)>& header,
+            const RowSink& row, TableError& error)
+      : separator_(separator),
+        header_(header),
+        row_(row),
+        error_(error),
+        line_(first_line),
+        row_line_(first_line) {}
 
   // False when reading stops: an error (in `error`) or the sink's wish.
   bool feed(std::string_view block) {
@@ -223,8 +231,8 @@
   bool skip_lf_ = false;
   bool header_done_ = false;
   std::size_t wanted_ = 0;
-  std::size_t line_ = 1;      // the physical line being read
-  std::size_t row_line_ = 1;  // where the current row started
+  std::size_t line_;      // the physical line being read
+  std::size_t row_line_;  // where the current row started
   std::size_t quote_line_ = 0;
   std::vector<std::string_view> views_;
   std::vector<char> missing_;
@@ -246,6 +254,52 @@
     return true;
   // No mark, but every other byte NUL, as in UTF-16 text.
   return start.size() >= 4 && (start[0] == '\0' || start[1] == '\0') && (start[2] == '\0' || start[3] == '\0');
+}
+
+// The length of a first line that only names the separator ("sep=;", as exports write it for
+// spreadsheets), its line end included, with the character named in `named`. 0 when the text has
+// no such line and starts with its header at once.
+std::size_t separator_line(std::string_view text, char& named) {
+  constexpr std::string_view kMark = "sep=";
+  // A CSV writer given the line as a cell quotes it, since it holds the separator.
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t at = quoted ? 1 : 0;
+  for (const char letter : kMark) {
+    if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != letter) return 0;
+    ++at;
+  }
+  // Only a separator that could also be guessed counts: "sep=x" is a column's name.
+  if (at == text.size() || std::find(kSeparators.begin(), kSeparators.end(), text[at]) == kSeparators.end()) return 0;
+  const char separator = text[at++];
+  if (quoted) {
+    if (at == text.size() || text[at] != '"') return 0;
+    ++at;
+  }
+  // With more on the line, as in "sep=;B", or no line after it, it is a header like any other.
+  if (at == text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  named = separator;
+  return at + 1;
+}
+
+// What is settled about a text before its rows are parsed.
+struct Opening {
+  std::string_view rows;  // the text from the header on
+  char separator;
+  std::size_t line;  // the physical line `rows` starts on
+};
+
+// Looks at the start of a text, which must hold its whole first line if that names the separator.
+// `settled` is the separator when the caller or the file's name gives it, else 0.
+Opening open_text(std::string_view text, char settled) {
+  // Left in, the byte order mark would become part of the first column's name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  char named = 0;
+  const std::size_t length = separator_line(text, named);
+  // A line that contradicts a settled separator is not taken for one that names it: it stays a row.
+  if (length > 0 && (settled == 0 || settled == named)) return {text.substr(length), named, 2};
+  // The guess goes by at most the first 64 KiB.
+  return {text, settled != 0 ? settled : guess_separator(text.substr(0, 1 << 16)), 1};
 }
 
 // Texts of a file that is not UTF-8 are Windows-1250: made UTF-8 here.
@@ -368,10 +422,9 @@
 
 bool parse_csv(std::string_view bytes, char separator, const std::function<void(std::vector<std::string>)>& header,
                const RowSink& row, TableError& error) {
-  // Left in, the byte order mark would become part of the first column's name.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  CsvParser parser(separator != 0 ? separator : guess_separator(bytes.substr(0, 1 << 16)), header, row, error);
-  return parser.feed(bytes) && parser.finish();
+  const Opening opening = open_text(bytes, separator);
+  CsvParser parser(opening.separator, opening.line, header, row, error);
+  return parser.feed(opening.rows) && parser.finish();
 }
 
 bool stream_csv(const std::string& name, const std::function<void(std::vector<std::string>)>& header,
@@ -404,9 +457,11 @@
     }
     return parse_csv(whole, has_extension(name, ".tsv") ? '\t' : 0, header, row, error);
   }
-  if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-  // A .tsv name settles the separator; otherwise it is guessed from at most the first 64 KiB.
-  CsvParser parser(has_extension(name, ".tsv") ? '\t' : guess_separator(first.substr(0, 1 << 16)), header, row, error);
+  // A .tsv name settles the separator; otherwise the first line may name it, or it is guessed. The
+  // first block is full unless the file is shorter, so it holds any line that names the separator.
+  const Opening opening = open_text(first, has_extension(name, ".tsv") ? '\t' : 0);
+  CsvParser parser(opening.separator, opening.line, header, row, error);
+  first = opening.rows;
   while (true) {
     // `first` is a view of `block`, so the parser must be done with it before the next fread
     // overwrites it.
